The query string parser and the cookie parser each carry their own copy of the loop that cuts text at a separator and then at the first "=". Both copies need the same guard so that the last piece ends the loop, and only one of them explains it. The percent decoder also works out both hex digits of a valid escape twice. Please restructure this request parsing so that the cutting rules and the escape rule are each stated once. Parsed results must stay exactly as they are, including for malformed escapes and pieces without "=".

The request side of these helpers consists of `url_decode`, `parse_query` and `parse_cookies`. The last two have the same skeleton. Each finds a separator, takes the piece before it, moves the view past it and then looks for the first "=" in the piece. The separator is an ampersand in one and a semicolon in the other, and the real differences only begin after the "=" has been looked for.

The duplicated part is also the delicate part. When no separator is left, `find` returns `npos`, and `npos + 1` wraps to 0. A plain `substr` from there would return the same text again, and the loop would never end. Both functions guard against this with the same conditional expression, but only `parse_query` says why it is there. Somebody tidying `parse_cookies` could take the expression for clutter and simplify it into an endless loop.

`url_decode` has a smaller problem of the same kind. Its condition calls `hex_value` on both digits to check that they are not negative, and the branch then calls it on both digits again to build the byte. A valid escape therefore costs four calls where two would do. More importantly, the definition of a valid escape is spread over a bounds check, two comparisons and an index adjustment that has to cooperate with the loop's own increment.

I want each rule to live in one place. A helper called `for_each_pair` takes the text, the separator and a callable, and it owns the cutting loop together with the `npos` guard and its explanation. A second helper, `decode_escape`, looks at the front of a view and returns either the decoded character or no value. The three public functions keep their signatures and are left with only what is particular to them.

The one distinction that the shared loop must not lose is between a missing "=" and an empty value. `parse_query` turns a bare `flag` into a key with an empty string, whereas `parse_cookies` skips a piece without "=" but stores `flag=` with an empty value. If the helper handed over two plain views, both cases would look alike. So I pass a small `Pair` struct whose `value` is a `std::optional<std::string_view>`, which has no value when there is no "=". The query parser reads it with `value_or("")`, and the cookie parser returns early when it has no value.

Empty pieces need a check as well, because `parse_query` skips them explicitly and `parse_cookies` does not. In the cookie parser an empty piece has no "=", so it is dropped by the next test anyway. Skipping empty pieces inside `for_each_pair` is therefore right for both. A piece that holds just a blank is not empty, so it still reaches the callable. The cookie parser drops it for lack of "=", and the query parser keeps it as a key, which is what each of them does today.

Take the query `a=1&flag&b=%2F`. The present loop cuts it into `a=1`, `flag` and `b=%2F`, and the map ends up with "1" under `a`, an empty string under `flag` and a slash under `b`. Under the new code `for_each_pair` produces the same three pieces, `flag` arrives without a value, and `value_or("")` gives the same empty string. The slash comes from `decode_escape`, which computes 2 * 16 + 15 = 47 from two `hex_value` calls instead of four.

For cookies, take `a=1; b; c=`. Today the piece ` b` has no "=" and is skipped, while ` c=` gives the trimmed name `c` and an empty value. With the shared loop, the second piece arrives with no value and the lambda returns, while the third arrives with an empty view and is stored. The map holds `a` and `c` in both versions. A piece such as `=x`, whose name is empty, is still dropped by the `name.empty()` test.

In `url_decode` I replace the index with a view that shrinks from the front. The present condition `i + 2 < text.size()` means that at least three characters remain, which is the same as `text.size() < 3` being false for the remaining view. A trailing `%4` has two characters left, so `decode_escape` returns no value, the percent sign is copied, and the `4` follows on the next round. That matches the present output character for character.

The order of the tests changes there, so I checked that it has no effect. Today the plus sign is tested before the percent sign, and in the new loop the escape is tried first. The two cannot collide, because an escape has to begin with a percent sign. An escaped plus, `%2B`, still yields a literal plus: its three characters are removed together, and the decoded character is never examined again. In `%%41` the first percent sign is followed by a non-hex character, so it is copied alone, and `%41` then decodes to `A`.

Splitting must still happen before decoding, otherwise an escaped `%26` would be cut as if it were a separator. That order holds because `for_each_pair` only ever sees raw text and the lambda in `parse_query` decodes the name and the value afterwards. I keep the comment about this beside the decoding, since that is where somebody might be tempted to move it. Cookie values remain undecoded apart from the trimming of blanks and tabs, and a later duplicate still replaces an earlier one, because both lambdas assign through the map's subscript.

I considered a helper that returns a vector of pairs, which would let the callers use an ordinary range loop. It would allocate a container only to walk it once, and the callable avoids that with little extra syntax. Another option was to share just the separator cut and leave the search for "=" in both functions. That would remove the trickier half of the duplication but still state the first-"=" rule twice, so I prefer to move both into the helper.

The helpers belong in the unnamed namespace, so nothing new has to be declared for other files. The views inside `Pair` point into the caller's text and are used only during the call, so their lifetime is safe. `std::optional` needs its own include, and it asks for nothing newer than `std::string_view`, which the code already relies on. The comment on `hex_value` names `url_decode` as the place that tests for -1, so it has to name `decode_escape` from now on. The server code calls `parse_query` and `parse_cookies` and iterates over the returned maps, and that use is unaffected.

A test should pin down the results rather than the helpers. For queries, I would cover an empty string, a doubled ampersand, a trailing ampersand, a bare key, `a=b=c` and an escaped `%26` inside a value. For decoding, `%4` at the end, `%zz`, `%%41`, `%2B` and a plain plus cover the branches. For cookies, the cases worth having are a bare name, an empty value, an empty name and blanks around both sides of the "=". All of these should give the same results before and after the restructuring, which makes them a direct check that nothing has shifted.

@@ -3,13 +3,14 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace brisklot::sim {
 
 namespace {
 
-// Returns 0 to 15 for a hex digit of either case and -1 for any other character; url_decode tests
-// for the -1 before it uses the values.
+// Returns 0 to 15 for a hex digit of either case and -1 for any other character; decode_escape
+// tests for the -1 before it uses the values.
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -20,6 +21,18 @@
     return -1;
 }
 
+// Decodes the escape at the front of the text: "%2F" gives 2 * 16 + 15 = 47, the slash. Gives no
+// value when the text does not begin with a percent sign and two hex digits.
+std::optional<char> decode_escape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    int high = hex_value(text[1]);
+    int low = hex_value(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -28,66 +41,72 @@
     return text;
 }
 
+// One "name=value" piece. A piece without "=" is all name and has no value, unlike "name=", whose
+// value is empty.
+struct Pair {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts the text at each separator and hands every piece that is not empty to visit, in order. The
+// first "=" ends the name, so "a=b=c" gives name "a" and value "b=c".
+template <typename Visit>
+void for_each_pair(std::string_view text, char separator, Visit visit) {
+    while (!text.empty()) {
+        auto end = text.find(separator);
+        auto piece = text.substr(0, end);
+        // The last piece must leave an empty view: npos + 1 wraps to 0, which would hand back the
+        // same text and never end the loop.
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (piece.empty())
+            continue;
+        auto eq = piece.find('=');
+        if (eq == std::string_view::npos)
+            visit(Pair{piece, std::nullopt});
+        else
+            visit(Pair{piece.substr(0, eq), piece.substr(eq + 1)});
+    }
+}
+
 } // namespace
 
 std::string url_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-                   hex_value(text[i + 2]) >= 0) {
-            // "%2F" gives 2 * 16 + 15 = 47, the slash. The extra step of two below, with the
-            // loop's own, moves past all three characters.
-            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-            i += 2;
-        } else {
-            // A cut or malformed escape also lands here: "%4" at the end keeps its percent sign,
-            // and the "4" follows as plain text.
-            out.push_back(c);
+    while (!text.empty()) {
+        if (auto decoded = decode_escape(text)) {
+            out.push_back(*decoded);
+            text.remove_prefix(3);
+            continue;
         }
+        // A cut or malformed escape also lands here: "%4" at the end keeps its percent sign, and
+        // the "4" follows as plain text.
+        out.push_back(text.front() == '+' ? ' ' : text.front());
+        text.remove_prefix(1);
     }
     return out;
 }
 
 std::map<std::string, std::string> parse_query(std::string_view query) {
     std::map<std::string, std::string> out;
-    while (!query.empty()) {
-        auto amp = query.find('&');
-        auto piece = query.substr(0, amp);
-        // The last piece must leave an empty view: npos + 1 wraps to 0, which would hand back the
-        // same text and never end the loop.
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (piece.empty())
-            continue;
-        // Splitting comes before decoding, so an escaped "%26" or "%3D" stays inside its value;
-        // "a=b=c" gives key "a" and value "b=c".
-        auto eq = piece.find('=');
-        if (eq == std::string_view::npos)
-            out[url_decode(piece)] = "";
-        else
-            out[url_decode(piece.substr(0, eq))] = url_decode(piece.substr(eq + 1));
-    }
+    // Splitting comes before decoding, so an escaped "%26" or "%3D" stays inside its value. A key
+    // without "=" gets an empty value.
+    for_each_pair(query, '&', [&out](const Pair& pair) {
+        out[url_decode(pair.name)] = url_decode(pair.value.value_or(""));
+    });
     return out;
 }
 
 std::map<std::string, std::string> parse_cookies(std::string_view header) {
     std::map<std::string, std::string> out;
-    while (!header.empty()) {
-        auto semi = header.find(';');
-        auto piece = header.substr(0, semi);
-        header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-        auto eq = piece.find('=');
-        if (eq == std::string_view::npos)
-            continue;
+    for_each_pair(header, ';', [&out](const Pair& pair) {
         // Trimming removes the blank after each semicolon. Unlike query pairs, cookie values are
         // not percent-decoded.
-        auto name = trim(piece.substr(0, eq));
-        if (!name.empty())
-            out[std::string(name)] = std::string(trim(piece.substr(eq + 1)));
-    }
+        auto name = trim(pair.name);
+        if (!pair.value || name.empty())
+            return;
+        out[std::string(name)] = std::string(trim(*pair.value));
+    });
     return out;
 }
 
